The reading tests fail when an id the report looks up is empty, but they make no promise about an id that loads a different chart's reading. Have them confirm that each explanation and fortune line loads as composed for its own chart, so clients get the right stars.

The comment at the top names three failures that the tests guard against: stale committed tables, an empty id, and a hand-checked chart read with the wrong pattern or stars. An id that holds a good reading of the wrong house is not among them. EveryIdOfTheFourRangesHasText promises, by its name, only that there is text. The hand-checked charts probably cover a small share of the houses, so a slip in the id arithmetic could go unnoticed elsewhere. The opening comment itself says that a reading which does not match its chart is worse than none.

The direct remedy is to load the text by id, as the report does, and compare it with what ExplanationText and FortuneLines compose for the same variant, mountain and period. Comparing only the table files with the generator would not settle this: if the ids were assigned wrongly when the tables are written, both sides would carry the same mistake. Searching each reading for its title would be weaker, because it would say nothing about the body or about the separate fortune lines. I prefer a separate test to further checks in the existing one, because having text and having the right text are different promises and should fail under different names.

Take the 下卦 chart of mountain 1 in period 8. Its explanation id is 518, and its first fortune line is 8760. If 518 returned the explanation of mountain 2, a check for non-empty text would accept it. The new comparison stops there and prints 518. If 8760 returned a line of another house that differs from the composed one, the failure would print 8760.

The comparison has to be exact, including line breaks, so it also covers the resolving of escapes on loading. A blank fortune line is composed as the marker NewLine and should load as that marker, so it needs no special case. I use ASSERT_EQ because a shifted table would otherwise produce thousands of failures. The program should already satisfy all of this, and the opening comment has to mention the added guarantee.

@@ -1,7 +1,7 @@
 // The Xuan Kong reading tables are generated from the chart engine. A reading that no longer matches its chart
 // is worse than none: the client is told the wrong stars. These tests fail when the committed tables are stale,
-// when an id the report looks up is empty, and when a chart checked by hand against the classic tables is read
-// with the wrong pattern or stars.
+// when an id the report looks up is empty or loads another reading than its own chart's, and when a chart checked
+// by hand against the classic tables is read with the wrong pattern or stars.
 #include <gtest/gtest.h>
 
 #include "ReadingComposer.h"
@@ -57,6 +57,21 @@
                                               << "; regenerate with gen_readings --write resources/strings";
         EXPECT_EQ(committed.size(), fresh.size()) << FileName(t);
     }
+}
+
+// The report asks for a reading by its id: what it loads must be what is composed for that very chart.
+TEST(Readings, EveryIdLoadsTheReadingOfItsOwnChart)
+{
+    for (bool tiGua : {false, true})
+        for (int period = 1; period <= 9; ++period)
+            for (int m = 0; m < 24; ++m) {
+                ASSERT_EQ(Text(tiGua, m, period), QString::fromStdString(ExplanationText(tiGua, m, period)))
+                    << TextId(tiGua, m, period);
+                const auto composed = FortuneLines(tiGua, m, period);
+                for (int i = 0; i < kBankLines; ++i)
+                    ASSERT_EQ(Line(tiGua, m, period, i), QString::fromStdString(composed[i]))
+                        << BankId(tiGua, m, period, i);
+            }
 }
 
 TEST(Readings, EveryIdOfTheFourRangesHasText)
